The static level benchmark reports its times and primitive count only as averages over the whole walk through the level. A few expensive views can therefore sit far above the 2 ms a frame we want for the CPU share while the average still looks fine, and nothing tells us where they are. Please have both rows also report the slowest place of the walk: its average time for visibility and rendering together, the visibility part, the primitives drawn there and the eye's x position. The existing counters should keep their names and meaning.

The benchmark walks a camera along the level's middle row and back, and one iteration is the whole walk of `kWalkFrames`, that is 36 frames. `walk` creates one `Sums`, passes it to `frame` for each of those frames, and divides the totals by the number of frames. The counters `visibility_ms`, `render_ms` and `primitives` are therefore averages over the walk. Which frame contributed which time is lost as soon as it is added.

That is a poor fit for the stated goal. The comment on the CPU row says that the CPU share should stay under 2 ms a frame, but an average cannot show whether it does. The views along a walk through a portal level are unlikely to cost the same, because the camera always looks along +x while its x changes, so the number of rooms ahead of it probably varies a lot. The expensive end is mixed with the cheap end.

A made-up set of times shows the effect. Suppose the frames at x = 5, 10 and 15 take 4 ms each and all others take 1.2 ms. The walk has five frames at those three positions, namely frames 0, 1, 2, 34 and 35, so the total is 5 times 4 plus 31 times 1.2, which is 57.2 ms. Today `visibility_ms` and `render_ms` add up to about 1.59 ms, which looks safely under 2 ms. With the slowest place reported, the row also shows 4 ms, and the x position leads straight to the view.

The simplest alternative is to remember the longest single frame of the run. I do not want that, because a single maximum mostly measures the machine: one interruption by the scheduler produces a large value at a random frame, and the value tends to grow with the number of iterations. Since the walk repeats the same frames in the same order, I can average each view over the run first and then look for the largest average. This damps a stray delay, although it does not remove it.

Keeping the smallest time of each view would resist such delays better. It would also be a different kind of number from the existing counters. With averages, the overall mean is a weighted mean of the places' means, so the slowest place can never come out below `visibility_ms` plus `render_ms`, apart from rounding. The numbers can then be compared directly, which matters more to me here than the last bit of stability.

The natural unit is the place and not the frame index. `walkCamera` computes k as i modulo 36 and turns it around in the second half, so frame 4 and frame 32 both put the eye at x = 25, with the same direction. They are the same view. Grouping by frame index would split its samples in two and could report either half as the slowest. Grouping by place gives 19 groups: the 17 inner places get two samples per walk, and the two ends, x = 5 and x = 95, get one.

This means that the mapping from frame to place has to exist on its own, because the camera and the sums must agree on it. I take it out of `walkCamera` into `walkPlace`, with `placeX` giving the eye's x for a place. The arithmetic is unchanged, including the float conversion, so every frame gets the same camera as before. Frame 18 is the case to check: it falls into the second half, gives 36 minus 18, and so reaches place 18, the last index of an array of 19.

`Sums` then serves both levels. Each place has one, with its own frame count, and `frame` picks the right one from the frame index. `walk` adds the places together for the overall figures, so nothing is accumulated twice. The overall frame count comes from the same sums. It is still the number of iterations times 36, since each call of `frame` counts one, so the `frame` rate and the averages keep their meaning. Adding the times in a different order can change only the last digits.

Dividing by a place's frame count needs no guard. Each iteration visits all 19 places, so after at least one iteration every count is positive, and the present averages already rely on there being an iteration. If two places tie exactly, `std::max_element` returns the first one, which is the place nearer the start of the walk. The result is then at least well defined, and for equal costs either answer would be correct.

I report four values: `slowest_ms`, `slowest_visibility_ms`, `slowest_primitives` and `slowest_x`. The first is the sum of the two timed phases, so it should be compared with `visibility_ms` plus `render_ms` and not with `frame`, which is derived from the row's whole running time. The visibility part shows which phase is to blame, and rendering is the remainder. The primitive count helps to tell a view that draws a lot from one that is slow for another reason. The x position can be used directly in the level.

The GL row's warm-up walk has to change its type, because `frame` now takes the sums of all places. Its results are still thrown away, and that matters more than before: that first walk compiles materials and fills buffers, and its cost would land mostly on the early places and could make them look slowest. A row measured without such a walk before it would need some caution for the same reason, especially with few iterations.

There is no sensible check on absolute times, but some properties hold in any run. `slowest_ms` is at least the sum of the two averaged phases within rounding, `slowest_visibility_ms` is no larger than `slowest_ms`, and `slowest_x` is a multiple of 5 between 5 and 95. One limit remains: if the benchmark is run with repetitions and their results are averaged, the mean of `slowest_x` is meaningful only when the repetitions agree on the place. The individual repetitions remain readable in that case.

@@ -4,10 +4,14 @@
 // frame on the GL driver (Mesa's software renderer under Xvfb), and the
 // same frames with every GL call going to a recorder, which leaves the
 // CPU share: portal traversal and visibility (beginRender) and queueing
-// with the queue's walk (render). GL time is the difference. Needs a
+// with the queue's walk (render). GL time is the difference. Each row gives
+// averages over the walk and, in the slowest_ counters, the place of the
+// walk whose frames take the longest, which the averages hide. Needs a
 // display; run as `bash tools/with-display.sh build/bin/bench_static_level_frame`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -116,25 +120,49 @@
 }
 
 // The eye walks along the middle row (z = 25) and back, looking along +x:
-// the same frames, in the same order, for every row.
+// the same frames, in the same order, for every row. The places between the
+// two ends are passed twice a walk, with the same camera both times.
 constexpr int kWalkFrames = 36;
+constexpr int kWalkPlaces = kWalkFrames / 2 + 1;
+
+// The place of a frame, counted from the walk's start, and the eye's x there.
+int walkPlace(int i) {
+    const int k = i % kWalkFrames;
+    return k < kWalkFrames / 2 ? k : kWalkFrames - k;
+}
+float placeX(int place) { return 5.0f + 5.0f * float(place); }
+
 SceneCamera walkCamera(int i) {
-    const int k = i % kWalkFrames;
-    const float x = 5.0f + 5.0f * float(k < kWalkFrames / 2 ? k : kWalkFrames - k);
-    const float eye[3] = {x, 2, 25}, ahead[3] = {1, 0, 0.2f};
+    const float eye[3] = {placeX(walkPlace(i)), 2, 25}, ahead[3] = {1, 0, 0.2f};
     return SceneCamera(eye, ahead, kWidth / 2.0f, kHeight / 2.0f, kWidth / 2.0f);
 }
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// The sums over the frames of a run.
+// Sums over frames: those at one place of the walk, or all of a run.
 struct Sums {
-    double visibility = 0, queueing = 0, primitives = 0;
+    double visibility = 0, queueing = 0, primitives = 0, frames = 0;
+
+    Sums& operator+=(const Sums& other) {
+        visibility += other.visibility;
+        queueing += other.queueing;
+        primitives += other.primitives;
+        frames += other.frames;
+        return *this;
+    }
+    // Both phases of the average frame.
+    double frameMs() const { return (visibility + queueing) / frames; }
 };
 
-// One frame; its phases' times and the primitives it drew go to the sums.
-void frame(SceneRef* scene, int i, Sums& sums, bool finish) {
+// The sums of each place of the walk.
+using PlaceSums = std::array<Sums, kWalkPlaces>;
+
+// One frame; its phases' times and the primitives it drew go to the sums of
+// its place.
+void frame(SceneRef* scene, int i, PlaceSums& places, bool finish) {
+    Sums& sums = places[size_t(walkPlace(i))];
+    sums.frames += 1;
     EngineRef* e = Engine_GetEngine();
     SceneCamera camera = walkCamera(i);
     Engine_beginFrame(e, 0, true);
@@ -150,12 +178,29 @@
     Engine_endFrame(e);
 }
 
-// One iteration is the whole walk; the counters are per frame.
+// The place whose average frame took the longest; the first of equals.
+int slowestPlace(const PlaceSums& places) {
+    const auto slowest = std::max_element(places.begin(), places.end(), [](const Sums& a, const Sums& b) {
+        return a.frameMs() < b.frameMs();
+    });
+    return int(slowest - places.begin());
+}
+
+// One iteration is the whole walk; the counters are per frame, averaged over
+// the walk or, with slowest_ in front, over the frames at its slowest place.
 void walk(benchmark::State& state, SceneRef* scene, bool finish) {
+    PlaceSums places;
+    for (auto _ : state)
+        for (int i = 0; i < kWalkFrames; ++i) frame(scene, i, places, finish);
+    const int place = slowestPlace(places);
+    const Sums& slowest = places[size_t(place)];
+    state.counters["slowest_ms"] = slowest.frameMs();
+    state.counters["slowest_visibility_ms"] = slowest.visibility / slowest.frames;
+    state.counters["slowest_primitives"] = slowest.primitives / slowest.frames;
+    state.counters["slowest_x"] = double(placeX(place));
     Sums sums;
-    for (auto _ : state)
-        for (int i = 0; i < kWalkFrames; ++i) frame(scene, i, sums, finish);
-    const double frames = double(state.iterations()) * kWalkFrames;
+    for (const Sums& each : places) sums += each;
+    const double frames = sums.frames;
     state.counters["frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["visibility_ms"] = sums.visibility / frames;
     state.counters["render_ms"] = sums.queueing / frames;
@@ -166,7 +211,7 @@
     Level& l = level();
     if (!l.scene) return state.SkipWithError(l.error.c_str());
     // The first walk compiles materials and fills buffers.
-    Sums warm;
+    PlaceSums warm;
     for (int i = 0; i < kWalkFrames; ++i) frame(l.scene, i, warm, true);
     walk(state, l.scene, true);
 }
@@ -175,7 +220,7 @@
 // The same frames with the driver's work left out: every GL call goes to a
 // recorder that answers it and keeps nothing, with the driver's extensions,
 // so that the engine takes the same paths. What remains is the CPU share,
-// which should stay under 2 ms a frame.
+// which should stay under 2 ms a frame, at the slowest place (slowest_ms) too.
 void BM_StaticLevelFrameCpuShare(benchmark::State& state) {
     Level& l = level();
     if (!l.scene) return state.SkipWithError(l.error.c_str());
